The odds table is built while the program compiles, and its answers for the opening flips are then used without being compared with real hands. A slip in the recursion could give players a wrong expected penalty or a wrong chance of a clean hand and still look plausible. I want the build to fail unless the penalty and the clean chance of all five opening flips agree with playing every deal to its end under the best play. The odds, the averages and the choice between tied disks must stay exactly as they are.

kAnswers is whatever buildAnswers returns, and nothing at its definition compares the result with hands played from a deal. The answers come from a recursion: afterReveal either ends the hand or takes the best flip's answer, and flipAnswer combines those results over the numbers that may lie under the disk. If one branch is slightly wrong, the table still holds tidy numbers, and the odds shown to players and the shrewd computer's choices both follow them. Some arithmetic slips may already be rejected during the build, but that would not prove that the answers are right.

The game offers a direct second opinion. Five numbers under five positions give 120 deals, all equally likely, and the table counts in 120ths. If I fix the opening flip, play each deal to its end and add up the penalty points, the total is already the expected penalty in 120ths. The number of hands that end clean is likewise the clean chance in 120ths. The comparison therefore needs no division and no tolerance, only equality of integers.

The play-out has to make the same choices as the table. That choice now sits inside the loop of afterReveal, which keeps a whole Answer and loses the position it came from. I move it into bestFlip, which returns the position of the eligible disk with the lowest penalty, or 0 when no disk is eligible. afterReveal then reads the answer at that position. averagePenalty runs its own minimum over the opening flips, so it can use bestFlip as well, and the rule is then stated once for these three uses.

The tie rule must survive the move. Suppose 2 has just been revealed, positions 2 and 4 are hidden, and the numbers 1 and 3 are under them. Flipping position 2 finds 1 and leaves 3 points, or finds 3 and leaves 1 point, so its answer is 240. Position 4 gives 240 by the same argument. The present loop takes the second disk only when its penalty is strictly lower, so it keeps position 2. bestFlip also compares with a strict less-than in ascending order and returns 2, so the answer read from the table is the same.

playOut keeps the set of hidden positions and the set of hidden numbers, flips a disk, removes its position and number from the sets, and asks bestFlip for the next disk until it gets 0. Take the deal with 1 to 5 under positions 1 to 5. Opening at position 1 reveals 1, which makes only position 5 eligible. That disk reveals 5, and positions 1 and 5 are then both face up, so the hand ends with 2, 3 and 4 hidden: 9 points, not clean. Opening at position 3 reveals 3, nothing is eligible, and the hand ends at once with 12 points.

The last disk is where the two methods differ usefully. afterReveal has a shortcut: when the only hidden disk is eligible, it returns no penalty and a full clean chance without flipping it. playOut has no such case. It flips the last disk, finds both sets empty, and reports 0 points and one clean hand. If the shortcut ever gave the wrong clean value, averagePenalty would not reveal it, because it reads only the penalty. This is why the check has to compare both fields.

I considered checking the table against a second recursion, but that would probably repeat the same reasoning and the same mistakes. A unit test would be another place for the check, but these names are internal, and the table is a compile-time constant anyway. A static_assert beside kAnswers stops a bad table before any program can use it. std::next_permutation walks the deals in order and is constexpr in C++20, so the check needs only the algorithm header.

The check has limits. It compares the five opening answers, and a later answer influences them only through the hands that the best play reaches. An error in a flip that is never chosen could go unnoticed. Because playOut shares bestFlip with the table, the check also proves that the answers fit the chosen play, not that the tie rule is the intended one. I accept both limits, since sharing the rule is what makes exact equality a fair demand.

The cost falls on compilation: five openings times 120 deals is 600 short hands, each with at most five flips. That should stay within the usual constexpr limits, though it is worth confirming on each supported compiler. At run time, averagePenalty for the best play still reads the lowest opening penalty. That penalty is 360, so the result is still 3 in lowest terms.

The existing expectations, 3 for the best play and 18/5 for the random play, should hold untouched, and so should the odds expected for individual hands. A test that pins a tied position would protect the rule that the compile-time check takes for granted. The new guard can be tried by hand: temporarily change the clean value in the last-disk shortcut and confirm that the build stops at the assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/odds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -49,6 +50,20 @@
            static_cast<std::size_t>(position - 1);
 }
 using AnswerTable = std::array<Answer, 32 * 32 * kPositions>;
+
+// The eligible disk that the best play flips; 0 when nothing is eligible.
+constexpr int bestFlip(const AnswerTable& answers, Set eligible, Set hidden, Set numbers) {
+    int best = 0;
+    int lowest = 0;
+    for (int q = 1; q <= kPositions; ++q) {
+        if ((eligible & bit(q)) == 0) continue;
+        const int penalty = answers.at(slot(hidden, numbers, q)).penalty;
+        if (best != 0 && penalty >= lowest) continue;  // only strictly lower: ties keep the lower q
+        best = q;
+        lowest = penalty;
+    }
+    return best;
+}
 
 // How the hand goes on once v has been revealed, with the numbers `numbers`
 // under the positions `hidden` and the best play from here: over with the
@@ -58,15 +73,7 @@
     const Set eligible = eligibleAfter(v, hidden);
     if (eligible == 0) return {sum(numbers) * kWhole, numbers == 0 ? kWhole : 0};
     if (count(eligible) == 1 && count(hidden) == 1) return {0, kWhole};
-    Answer best{};
-    bool found = false;
-    for (int q = 1; q <= kPositions; ++q) {
-        if ((eligible & bit(q)) == 0) continue;
-        const Answer a = answers.at(slot(hidden, numbers, q));
-        if (!found || a.penalty < best.penalty) best = a;  // strictly lower: ties keep the lower q
-        found = true;
-    }
-    return best;
+    return answers.at(slot(hidden, numbers, bestFlip(answers, eligible, hidden, numbers)));
 }
 
 // Flipping q finds each of the hidden numbers under it equally often.
@@ -105,6 +112,41 @@
 
 constexpr AnswerTable kAnswers = buildAnswers();
 
+// The number under each position, position p at [p - 1].
+using Deal = std::array<int, kPositions>;
+
+// One deal played to its end, first flipped first and the best play after it:
+// the penalty in points, and 1 for clean when no number is left hidden.
+constexpr Answer playOut(const AnswerTable& answers, const Deal& deal, int first) {
+    Set hidden = kAll;
+    Set numbers = kAll;
+    for (int q = first; q != 0;) {
+        const int v = deal.at(static_cast<std::size_t>(q - 1));
+        hidden &= ~bit(q);
+        numbers &= ~bit(v);
+        q = bestFlip(answers, eligibleAfter(v, hidden), hidden, numbers);
+    }
+    return {sum(numbers), numbers == 0 ? 1 : 0};
+}
+
+// Whether the answers for the opening flips are what the deals give. There
+// are 5! = 120 deals, so the totals over all of them are already in 120ths.
+constexpr bool matchesDeals(const AnswerTable& answers) {
+    for (int first = 1; first <= kPositions; ++first) {
+        Answer total{};
+        Deal deal{1, 2, 3, 4, 5};
+        do {
+            const Answer a = playOut(answers, deal, first);
+            total.penalty += a.penalty;
+            total.clean += a.clean;
+        } while (std::next_permutation(deal.begin(), deal.end()));
+        const Answer& answer = answers.at(slot(kAll, kAll, first));
+        if (total.penalty != answer.penalty || total.clean != answer.clean) return false;
+    }
+    return true;
+}
+static_assert(matchesDeals(kAnswers), "the answers are not what the deals give");
+
 // The random play needs no table: a hand goes at most a few thousand ways.
 constexpr Fraction plus(Fraction a, Fraction b) {
     return {a.numerator() * b.denominator() + b.numerator() * a.denominator(),
@@ -201,12 +243,8 @@
 
 Fraction averagePenalty(Play play) {
     if (play == Play::Random) return kRandomHand;
-    int best = 0;
-    for (int q = 1; q <= kPositions; ++q) {
-        const int penalty = kAnswers.at(slot(kAll, kAll, q)).penalty;
-        if (q == 1 || penalty < best) best = penalty;
-    }
-    return {best, kWhole};
+    const int first = bestFlip(kAnswers, kAll, kAll, kAll);
+    return {kAnswers.at(slot(kAll, kAll, first)).penalty, kWhole};
 }
 
 }  // namespace tovlets
